When the density view refuses its input, the message gives too little to go on. A current field of another size is refused without saying which sizes clash, and a material code that no material has is reported without the cell that holds it. In a grid of thousands of cells, neither text leads to the cause. The size refusal should state the columns and rows of both the field and the grid. The material refusal should state the column and row of the cell and keep its present text after that. The exception types and the drawing should stay as they are.

DrawDensity can refuse its input in two ways here, and both say too little. The first is the comparison of field.columns and field.rows with s.nx and s.ny, which throws std::invalid_argument with a fixed sentence. The four numbers that decide the comparison are at hand, yet none of them reaches the message. The second is colours.material(m) in CellColour, which throws a RangeError for a code that no material has. That text names the code and the permitted range but not the cell, because ColourScheme only receives the material.

A size mismatch most likely comes from a field computed for an earlier grid, or from columns and rows that were exchanged on the way. Take a field of 3 columns and 2 rows on a grid of 4 by 2. Today the message is "the current field does not belong to this grid" and nothing more. With the new lines it continues with ": the field has 3 x 2 cells, the grid 4 x 2". An exchange would show up at once as well, for instance as 2 x 4 against 4 x 2. I keep the old sentence as the beginning, so anyone who searches for it still finds it.

For the material, suppose that the cell with i = 5 and j = 1 holds code 13. Today the text is "Index 13 außerhalb des Bereichs 0..12", which could equally come from any checked array of 13 entries. With the new lines it reads "Material in Spalte 5 von links, Zeile 1 von unten (ab 0): Index 13 außerhalb des Bereichs 0..12". I spell out the origin and the zero base because a bare pair of numbers invites counting from the top or from one. The prefix is German because the RangeError text that it precedes is German, while the size message stays English like the sentence it extends.

The cell has to be added where it is known. ColourScheme::material could not name it without a wider interface, and that function serves other views too. CellColour does not know the cell either, but its one call in the loop has i and j, so passing them in is enough. A small function then wraps just the colour lookup, catches RangeError and throws a new RangeError with the longer text. I prefer this to a try block around the whole loop body, because that would also catch errors from the filling and the signs and describe them wrongly as material errors.

The types matter more than the texts for callers. The density tests expect std::invalid_argument for a field that does not fit, and the header promises RangeError for a bad material. Both remain exactly those types. The command line and the windows probably pass what() on to the user, so they gain the longer texts without any change of their own. I still have to check that no code compares either text as a whole.

The order of events also stays. The size check runs before ClearDrawingArea, so a refused field leaves the surface untouched. The material lookup still happens before the branch on IsResistive, and still inside the loop, so cells before the bad one are already painted when it throws. Because the loop runs through i first and then j, the message names the first bad cell in that order. Other bad cells are not listed, and one position is enough to start looking.

There is no cost worth weighing for valid input. The comparison is the same pair of integer tests, the strings are built only once a refusal is certain, and the loop only passes two more integers per cell. A separate pass that validates all materials before drawing would give cleaner surfaces after an error, but it would change when the exception is raised, and that is not what is wanted here.

A test should catch std::invalid_argument for the 3 by 2 field on the 4 by 2 grid and look for both "3 x 2" and "4 x 2" in what(). A second test should put code 13 into one cell whose column and row differ, catch RangeError, and look for both positions and for the old index text. Different values for column and row matter there, since equal ones would hide an exchange of i and j. The existing comparisons of pictures should pass unchanged, because the colour returned for a valid material is the same.

@@ -2,21 +2,51 @@
 #include "drawing/density.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "drawing/cells.hpp"
 #include "drawing/layout.hpp"
+#include "model/checked.hpp"
 
 namespace karvento {
 
 namespace {
 
-// A resistive cell by the quantity shown, a conductor in its material's colour,
+// A size in cells as the refusal below writes it, columns first.
+std::string SizeText(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Refuses a field that is not of this grid, with the sizes of both in the message.
+void CheckFieldOfGrid(const CurrentField& field, const GridGeometry& grid)
+{
+    if (field.columns == grid.nx && field.rows == grid.ny) return;
+    throw std::invalid_argument("the current field does not belong to this grid: the field has " +
+                                SizeText(field.columns, field.rows) + " cells, the grid " +
+                                SizeText(grid.nx, grid.ny));
+}
+
+// The colour of the material m of cell (i, j). ColourScheme::material refuses a code no material
+// has without knowing the cell, so the cell is put before its text, in German like that text.
+Colour MaterialColourOfCell(Material m, int i, int j, const ColourScheme& colours)
+{
+    try {
+        return colours.material(m);
+    } catch (const RangeError& e) {
+        throw RangeError("Material in Spalte " + std::to_string(i) + " von links, Zeile " + std::to_string(j) +
+                         " von unten (ab 0): " + e.what());
+    }
+}
+
+// Cell (i, j): a resistive cell by the quantity shown, a conductor in its material's colour,
 // the insulator as background.
-Colour CellColour(Material m, const CellFlow& flow, const DensityRange& range, const ColourScheme& colours)
+Colour CellColour(Material m, int i, int j, const CellFlow& flow, const DensityRange& range,
+                  const ColourScheme& colours)
 {
     // The colour is looked up before the branch, so an invalid code throws even where its colour
     // would not be used.
-    const Colour material = colours.material(m);  // refuses a code no material has
+    const Colour material = MaterialColourOfCell(m, i, j, colours);  // refuses a code no material has
     if (IsResistive(m)) return DensityColour(range, ShownValue(flow, range.quantity));
     return IsConductor(m) ? material : colours.background_colour;
 }
@@ -28,15 +58,14 @@
 {
     // field.at is indexed with the same i, j as the grid, so a field of another size is refused
     // before anything is drawn.
-    if (field.columns != s.nx || field.rows != s.ny)
-        throw std::invalid_argument("the current field does not belong to this grid");
+    CheckFieldOfGrid(field, s);
     ClearDrawingArea(surface, s, colours);
     // Each cell's sign is drawn right after its own fill, and all fills come before the grid
     // lines.
     for (int i = 0; i < s.nx; ++i) {
         for (int j = 0; j < s.ny; ++j) {
             const Material m = a.quad[i][j];
-            FillCell(surface, s, i, j, CellColour(m, field.at(i, j), range, colours));
+            FillCell(surface, s, i, j, CellColour(m, i, j, field.at(i, j), range, colours));
             DrawCellSign(surface, s, i, j, m, colours);
         }
     }
